The number of PMA_AUX and PMA_UC blocks the fitter inserts is worked out from every place the die lists, including places that are disabled on the part. On such a part it creates blocks that have no usable place to go to.

We want an opt-in ini switch for each kind, `zide_db_pma_aux_enabled_places_only` and `zide_db_pm_uc_enabled_places_only`, that makes only enabled places count. If no enabled PMA_UC place needs a block, the error about a missing user-instantiated PMA_UC should not appear either. With the switches unset, results must stay as they are.

The number of blocks to insert comes from one subtraction in `insert_pma_blocks`. `places` is the size of the vector that `get_global_ids` returns for the element description, and `missing` is `places` minus `existing.size()` minus `places_taken`. If `missing` is zero or less, the function returns true and nothing is inserted. The blocks present and the places the caller counts as taken are therefore handled, but the state of each place is not considered.

The gap lies in what `get_global_ids` returns. It gives the gids of an element in the die's order, and nothing in its contract says that disabled gids are left out. `DEV_DIE_INFO` answers that question separately, through `is_global_id_enabled`. A part with some PMA places disabled therefore gets as many blocks as a part with all of them enabled. The surplus blocks have no enabled place, so placement probably fails on them or has to deal with them in some other way.

Take a die with 6 PMA_AUX places, one of them disabled, 2 existing blocks and 1 taken place. Today `places` is 6 and `missing` is 3, so the loop runs for indexes 0, 1 and 2. Only 5 places are enabled, so 2 existing blocks, 1 taken place and 3 new blocks are one too many. With `zide_db_pma_aux_enabled_places_only` on, `places` becomes 5 and `missing` becomes 2, so only indexes 0 and 1 are built. With the switch off, the result is still 3.

I make this opt-in because the count decides how many atoms are added to the netlist, and existing flows may rely on the present number. The one-argument form of `cfg_is_on` answers off for a switch that nobody sets, so the default path still returns the plain size of the gid vector. The code already uses an ini switch for a PMA_UC rule, `zide_db_check_user_instantiated_pm_uc`, so new switches of the same form fit in.

I prefer one switch per kind to a single shared one, because the two kinds differ in what else depends on the count. For PMA_AUX the count only affects how many blocks are inserted. For PMA_UC it also decides whether the loop is entered at all, and the error for a missing user-instantiated PMA_UC is raised inside that loop. Someone who only wants fewer PMA_AUX blocks should not change that error report as a side effect.

The PMA_UC case deserves its own example. Suppose the die has 2 PMA_UC places, both disabled, the design has a transceiver atom but no PMA_UC, `places_taken` is 0 and the user-instantiation check is on. Today `missing` is 2, the loop starts, and the collector receives the error, although the user has no enabled place for that block. With `zide_db_pm_uc_enabled_places_only` on, `places` is 0, `missing` is 0 and the function returns true with no message. If one of the two places is enabled, `missing` is 1 and the error is still raised, which is right because the user can then act on it.

Another way would be to have the caller add the disabled places to `places_taken`. That would spread the counting rule over two files and require the caller to look up the gids as well. `HSSI_DEVICE_INFO::is_gid_disabled` is also not the right question, because it reports blocks of powered-down quads, which result from the user's pin assignments and not from the part. I keep the rule next to the subtraction, in a small file-local helper that takes the die information, the element and its description. The helper picks the switch from the element, then returns either the full size or a `std::count_if` over `is_global_id_enabled`. That needs the `<algorithm>` header and no change to the class declaration.

The smaller count can be lower than the number of blocks already present. A design with 3 existing blocks on a die with 2 enabled places gives `missing` equal to -1, and the existing test for zero or less handles that by inserting nothing. An empty gid vector gives 0 on both paths. One point still has to be checked at the caller: if `places_taken` ever includes a disabled place, turning the switch on would subtract that place twice and insert one block too few.

The comments have to follow the new rule. The one above the function describes the count as the places of the die, which is no longer the whole truth once a switch is on, so I extend its worked example with the disabled place. The comment at the PMA_UC error should say that the error depends on a place still waiting to be filled. The comment at the top of the file gets a short mention of the switches, so that a reader learns of them before reaching the helper.

A test should build a die with one disabled place of each kind and compare the inserted counts with the switches off and on. It should turn on one switch at a time and confirm that the count of the other kind does not move. It should also cover the error in both directions: no message when all PMA_UC places are disabled and the PMA_UC switch is on, and the message still present when one place is enabled. A last case with more existing blocks than enabled places should insert nothing and return true.

@@ -1,5 +1,5 @@
 // The PMA_AUX and PMA_UC blocks that every place of the die needs: the fitter inserts those the design
-// lacks.
+// lacks. By default the disabled places of the die count as well; an ini switch per kind leaves them out.
 #include "device_model/hssi_device_info.h"
 #include "device_model/hssi_device_vocabulary.h"
 #include "messages/hssi_messages.h"
@@ -13,8 +13,37 @@
 #include "platform/dev/dev_die_info.h"
 #include "platform/dev/dsym.h"
 
-// The number of blocks to add is the places of the die minus the blocks present and the places the
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ini switches, one per kind and both off by default, that keep the disabled places of the die
+// from being filled. They are separate because the PMA_UC count also decides whether the user is
+// told to instantiate a PMA_UC.
+constexpr const char* PMA_AUX_ENABLED_PLACES_SWITCH = "zide_db_pma_aux_enabled_places_only";
+constexpr const char* PMA_UC_ENABLED_PLACES_SWITCH = "zide_db_pm_uc_enabled_places_only";
+
+// The places of the element that should hold a block: all that the die lists, or only the enabled
+// ones when the switch of the kind is on.
+int count_places_to_fill(const DEV_DIE_INFO& die_info, DEV_ELEMENT_ENUM element,
+                         const DEV_ELEMENT_DESC* element_desc) {
+    const std::vector<DEV_GLOBAL_ID>& gids = die_info.get_global_ids(element_desc);
+    const char* enabled_places_switch =
+        element == DEV_ELEMENT_PMA_AUX ? PMA_AUX_ENABLED_PLACES_SWITCH : PMA_UC_ENABLED_PLACES_SWITCH;
+    if (!cfg_is_on(enabled_places_switch)) return static_cast<int>(gids.size());
+    return static_cast<int>(std::count_if(gids.begin(), gids.end(), [&die_info](DEV_GLOBAL_ID gid) {
+        return die_info.is_global_id_enabled(gid);
+    }));
+}
+
+}  // namespace
+
+// The number of blocks to add is the places to fill minus the blocks present and the places the
 // caller counts as taken: 6 places, 2 existing and 1 taken leave 3, built with indexes 0, 1 and 2.
+// The places to fill are all places of the die, or only the enabled ones when the ini switch of the
+// kind is on: with 1 of those 6 places disabled, 2 blocks are left to add, with indexes 0 and 1.
 // The result is false only for the PMA_UC error sent to the collector; an element the device does
 // not describe counts as success.
 bool HSSI_PREPROCESS_NETLIST::insert_pma_blocks(DEV_ELEMENT_ENUM element, const std::vector<CDB_ATOM_NODE*>& existing,
@@ -24,7 +53,8 @@
     const DEV_ELEMENT_DESC* element_desc = basic_info != nullptr ? basic_info->get_element_by_enum(element) : nullptr;
     if (element_desc == nullptr) return true;
     // A non-null description implies a non-null m_device_info, so no second test is needed.
-    const int places = static_cast<int>(m_device_info->get_die_info()->get_global_ids(element_desc).size());
+    const int places = count_places_to_fill(*m_device_info->get_die_info(), element, element_desc);
+    // Negative when the design has more blocks than there are places to fill; nothing is added then.
     const int missing = places - static_cast<int>(existing.size()) - places_taken;
     if (missing <= 0) return true;
 
@@ -56,6 +86,8 @@
             atom = create_inserted_atom(HSSI_BASIC_TYPE_PMA_UC, HSSI_OPORT_PMA_UC_OUT, i, anchor, "PMA_UC");
         } else if (existing.empty() && first_hssi_atom != nullptr) {
             // The design uses transceivers: the user must place the calibration engine himself.
+            // The loop runs only while a place is left to fill, so with the PMA_UC switch for enabled
+            // places on, a die whose PMA_UC places are all disabled does not get this error.
             collector->add_msg(msg_EHSSI_HSSI_USER_DID_NOT_INSTANTIAT_PM_UC());
             // Neither part of the condition changes in the loop, so this return happens at i = 0,
             // before a block has been created.
